The generator only produces files of one shape. A pert file always has 10 rotors in a load block, an osc file always holds one period of W at 5 rad/s and 2 ft/s, and in both the share of filler lines and of decoy keywords is fixed. The benchmark therefore cannot show how the readers respond to denser data, more near misses or a longer history.

Let these be set on the command line after FILE, within sensible limits listed in the usage text. Without them, the files must stay as they are. A rejected command line should no longer empty an existing FILE.

The shape of the generated files is fixed by constants spread over the two writers. `write_pert` writes 20, 10 and 15 filler lines around each Orientation and load block, `kPertRotors` is 10, and `kOmega` and `kAmplitudeW` are compile-time values. The `Filler` constructor puts a decoy into every seventh pool line. The command line only controls how long a file is, plus the rotor count of an osc file.

That limits what a benchmark can say. A scan that skips filler and a parser that converts load values cost time in different places, and with one fixed ratio between them the two cannot be separated. The decoys have the same problem, because a reader that compares keywords cheaply and one that does not only differ when the number of near misses can vary.

I want named settings after FILE instead of more positional arguments. The positional forms `pert BLOCKS FILE` and `osc ROTORS STEPS FILE` are probably used in benchmark scripts, so they must keep working, and six more positions would be unreadable. Each setting is a name followed by its value, so the remaining arguments must come in pairs, and an odd number of them leads to `usage()`. If a name is repeated, the last value wins.

The filler amount needs one definition that reproduces both present layouts. A pert block has 89 data lines and 45 filler lines. An osc step has 7 * rotors + 20 data lines, and its filler is `(7 * rotors + 21) / 2`, of which 2 lines sit in the velocity block. Both are half the data lines rounded up, so a setting of filler lines for every 100 data lines, with a default of 50 and rounding to the nearest line, covers both. A percentage of the whole file would read more naturally, but one third has no exact integer percentage, and the default would drift.

With 10 rotors the new calculation gives (89 * 50 + 50) / 100, which is 45. Splitting that as four ninths, two ninths and the rest gives 20, 10 and 15 again. With the filler setting at 200 the same block gets 178 filler lines, split 79, 39 and 60. With 2 rotors and the default filler there are 33 data lines and 17 filler lines, split 7, 3 and 7.

For an osc file with 4 rotors, the present code computes `filler_lines` as 22 and writes 5, 5 and 12 lines of it, besides the 2 in the velocity block. The new calculation starts from 48 data lines, gets 24 filler lines, takes 2 for the velocity block and splits the other 22 in the same way. When the setting is so low that fewer than 2 lines are available, the velocity block takes what there is, so no count goes negative. The filler at the start of a file, such as the 15 lines ahead of the first osc step, is not part of any block and stays fixed.

The decoy setting says that one pool line in N carries a decoy. The present test is `pool_.size() % 7 == 3`, and a plain replacement of 7 by N would never match for N of 1, 2 or 3. Comparing with `3 % every` fixes that and still gives 3 for the default. Zero has to mean no decoys, and it must be checked before the modulo because it would otherwise divide by zero.

For the oscillation, frequency and amplitude go into `gust_at`, which already computes W and its rate together, so the loads stay consistent with the velocities. The number of periods only stretches `dt`. STEPS remains the total for the file, which keeps the 19999 limit meaningful, since that limit probably reflects how many history rows the reader accepts. The lower limit of 2 steps for one period becomes 2 steps for each period. With one period, multiplying by 1 changes no bits in `dt`, so the default times are the same.

The values need limits because a number that does not fit its column ends the program in the middle of a file. At 0.1 rad/s and 100 periods the last time is about 6283 seconds, which fits the 15-column field easily. The limits of 50 rad/s and 50 ft/s keep the totals with 99 rotors inside the coefficient field too. One weak corner remains: 50 rad/s with one period in 19999 steps gives a `dt` of about 6.3e-6, and seven decimals then keep only about two digits of it. That is legal but a poor test of time differences.

Parsing needs two small corrections. `count_argument` currently accepts an empty string as 0, which does no harm while every lower limit is at least 1, but the filler and decoy settings allow 0. It therefore has to check that `strtol` consumed something. For the floating-point values I write the range test as a positive condition, because `strtod` accepts "nan" and a test of the form `value < low || value > high` would let it through.

I also want the whole command line checked before the file is opened. At present `main` constructs `Output` first and calls `count_argument` afterwards, so `pert abc old.out` empties `old.out` and only then prints the usage text. More arguments mean more ways to mistype one, so this matters more now. Parsing first and opening last is enough.

I keep the settings in tables that hold name, applicable kind, field, limits and description, and `usage()` prints from the same tables. A chain of comparisons with a separate help text would be shorter at first, but limits and text would soon disagree. The kind matters because the rotor setting only makes sense for pert, where osc already takes ROTORS, and the three oscillation settings only make sense for osc. A setting given for the wrong kind is rejected instead of silently ignored.

The first thing a test should pin down is that both kinds without settings give byte-identical files to today's, for several rotor counts in osc, even and odd, because of the rounding. After that it should check filler 0, decoys 0 and 1, an empty value, "nan", a missing value, and that a rejected command line leaves an existing file untouched. It is also worth generating the extreme limits once to confirm that no field overflows.

What I still have to check is the readers themselves. `pertcollect` may assume 10 rotors, and `oscderiv` may expect exactly one period or a known frequency. If so, those settings produce valid output files that a particular reader run has to be told about, or that it refuses. The defaults are unaffected, so the existing benchmark does not depend on the answer.

@@ -1,10 +1,18 @@
 // Writes large analysis output files of TALVO for the benchmark of the
-// readers, column-exact as pertcollect and oscderiv read them.  About a
-// third of the lines are filler that the scans pass over; some filler lines
-// carry the keywords in other columns or in another case.
+// readers, column-exact as pertcollect and oscderiv read them.  By default
+// about a third of the lines are filler that the scans pass over; some filler
+// lines carry the keywords in other columns or in another case.
 //
-//   talvo_output pert BLOCKS FILE          BLOCKS load blocks of 10 rotors and a fuselage
-//   talvo_output osc ROTORS STEPS FILE     one period of W at 5 rad/s in STEPS time steps
+//   talvo_output pert BLOCKS FILE [OPTION VALUE]...       BLOCKS load blocks of the rotors and a fuselage
+//   talvo_output osc ROTORS STEPS FILE [OPTION VALUE]...  an oscillation of W in STEPS time steps
+//
+// The options, with their defaults:
+//   --filler 50      filler lines for every 100 data lines of a block
+//   --decoys 7       one filler line in so many carries a decoy keyword, 0 for none
+//   --rotors 10      pert: rotors in a load block
+//   --periods 1      osc: periods of W in the STEPS steps, at least 2 steps each
+//   --omega 5        osc: frequency of W, rad/s
+//   --amplitude 2    osc: amplitude of W, ft/s
 //
 // The last load block and the last Orientation block of a pert file do not
 // depend on BLOCKS, so pertcollect writes the same run block for every size.
@@ -144,10 +152,12 @@
     "CT/SIGMA",  "MU",     "LAMBDA",   "PSI",     "CONVERGED",  "JACOBIAN", "=",      "HARMONIC",
 };
 
-// Filler lines of widths 60 to 130, a seventh of them carrying a decoy.
+// Filler lines of widths 60 to 130, one in `decoys` of them carrying a decoy,
+// or none for 0.
 class Filler {
  public:
-  Filler() {
+  explicit Filler(int decoys) {
+    const std::size_t every = static_cast<std::size_t>(decoys);
     Random random;
     while (pool_.size() < kPoolSize) {
       std::string line = " ";
@@ -163,8 +173,8 @@
         }
       }
       line.resize(width, ' ');
-      if (pool_.size() % 7 == 3) {
-        const Key& decoy = kDecoys[(pool_.size() / 7) % std::size(kDecoys)];
+      if (every > 0 && pool_.size() % every == 3 % every) {
+        const Key& decoy = kDecoys[(pool_.size() / every) % std::size(kDecoys)];
         line.replace(decoy.col - 1, decoy.word.size(), decoy.word);
       }
       if (line.back() == ' ') line.back() = '.';
@@ -228,11 +238,32 @@
   out.write(Line().at(1, " --------------------------------------------"));
 }
 
+// ---- the shape of a file -------------------------------------------------
+
+// What the command line can change; the defaults give the standard files.
+struct Options {
+  int filler = 50;         // filler lines for every 100 data lines
+  int decoys = 7;          // one filler line in so many is a decoy, 0 for none
+  int rotors = 10;         // pert only
+  int periods = 1;         // osc only
+  double omega = 5.0;      // rad/s, osc only
+  double amplitude = 2.0;  // ft/s, osc only
+};
+
+// Data lines beside the load block: the Orientation block of a pert file,
+// and the velocity block and the UPDATING line of an osc file.
+constexpr int kPertStateLines = 4;
+constexpr int kOscStateLines = 5;
+
+// The Weight line, 7 lines for each rotor, 8 for the fuselage and 6 totals.
+constexpr int load_block_lines(int rotors) { return 1 + 7 * rotors + 8 + 6; }
+
+// The filler lines that go with `data_lines`, to the nearest line.
+int filler_count(const Options& options, int data_lines) { return (data_lines * options.filler + 50) / 100; }
+
 // ---- pertcollect: a trim run of many load blocks -------------------------
 
-constexpr int kPertRotors = 10;
-
-// Loads of rotor j (1 to 10), or of the fuselage for j = 0, scaled by f.
+// Loads of rotor j (from 1), or of the fuselage for j = 0, scaled by f.
 void pert_loads(int j, double f, Loads& loads) {
   if (j == 0) {
     const Loads fuselage = {-450.0, 12.5, 380.0, -60.25, 2100.0, -35.5};
@@ -270,12 +301,12 @@
   out.write(Line().at(18, "BODY RATES (RAD/S)").fixed(53, 12, 4, 0.01).fixed(65, 12, 4, -0.02).fixed(77, 12, 4, 0.0));
 }
 
-void write_pert_load_block(Output& out, int age) {
+void write_pert_load_block(Output& out, int rotors, int age) {
   const double f = 1.0 + 0.0003 * (age % 89);
   Loads total = {};
   Loads loads;
   write_weight_line(out);
-  for (int j = 1; j <= kPertRotors; ++j) {
+  for (int j = 1; j <= rotors; ++j) {
     write_rotor_line(out, j);
     pert_loads(j, f, loads);
     write_loads(out, loads, false);
@@ -287,24 +318,26 @@
   write_loads(out, total, true);
 }
 
-void write_pert(Output& out, int blocks) {
-  Filler filler;
+void write_pert(Output& out, int blocks, const Options& options) {
+  Filler filler(options.decoys);
   write_pert_header(out, filler);
-  // 89 lines of an Orientation and a load block, and 45 filler lines.
+  // By default 89 lines of an Orientation and a load block, and 45 filler
+  // lines: 20 before the Orientation block, 10 after it and 15 at the end.
+  const int fill = filler_count(options, kPertStateLines + load_block_lines(options.rotors));
+  const int before = fill * 4 / 9;
+  const int between = fill * 2 / 9;
   for (int i = 0; i < blocks; ++i) {
     const int age = blocks - 1 - i;
-    filler.write(out, 20);
+    filler.write(out, before);
     write_orientation(out, age);
-    filler.write(out, 10);
-    write_pert_load_block(out, age);
-    filler.write(out, 15);
-  }
-}
-
-// ---- oscderiv: one period of W -------------------------------------------
-
-constexpr double kOmega = 5.0;           // rad/s
-constexpr double kAmplitudeW = 2.0;      // ft/s
+    filler.write(out, between);
+    write_pert_load_block(out, options.rotors, age);
+    filler.write(out, fill - before - between);
+  }
+}
+
+// ---- oscderiv: an oscillation of W ---------------------------------------
+
 constexpr double kSpeedU = 60.0;         // ft/s
 constexpr double kPi = 3.14159265358979323846;
 
@@ -313,7 +346,10 @@
   double wdot;
 };
 
-Gust gust_at(double t) { return {kAmplitudeW * std::sin(kOmega * t), kAmplitudeW * kOmega * std::cos(kOmega * t)}; }
+Gust gust_at(const Options& options, double t) {
+  const double phase = options.omega * t;
+  return {options.amplitude * std::sin(phase), options.amplitude * options.omega * std::cos(phase)};
+}
 
 // Loads of component j: steady part plus what W and its rate add.
 void osc_loads(int j, const Gust& gust, Loads& loads) {
@@ -327,10 +363,11 @@
   out.write(Line().at(1, label).fixed(34, 15, 6, kSpeedU).fixed(49, 15, 6, 0.0).fixed(64, 15, 6, w));
 }
 
-void write_velocity_block(Output& out, Filler& filler, double w, double w_next) {
+// The velocities and the angles, with `fill` filler lines between them.
+void write_velocity_block(Output& out, Filler& filler, int fill, double w, double w_next) {
   write_velocity_line(out, " Reassign body velocities U,V,W:", w);
   write_velocity_line(out, "   next step U,V,W:", w_next);
-  filler.write(out, 2);
+  filler.write(out, fill);
   const double alpha = 3.0 + std::atan(w / kSpeedU) * 180.0 / kPi;
   out.write(Line().at(1, " ALPHA (DEG)").fixed(19, 15, 6, alpha).at(35, "ANGLE OF ATTACK"));
   out.write(Line().at(1, " BETA  (DEG)").fixed(19, 15, 6, 0.0).at(35, "SIDESLIP"));
@@ -353,48 +390,131 @@
 }
 
 // Step 0 gives the start state; steps 1 to `steps` each write one history
-// row, the last one at the end of the period.
-void write_osc(Output& out, int rotors, int steps) {
-  Filler filler;
-  const double dt = 2.0 * kPi / kOmega / steps;
-  const int filler_lines = (7 * rotors + 21) / 2 - 2;  // a third of all lines
+// row, the last one at the end of the last period.
+void write_osc(Output& out, int rotors, int steps, const Options& options) {
+  Filler filler(options.decoys);
+  const double dt = 2.0 * kPi * options.periods / options.omega / steps;
+  // By default a third of all lines; up to 2 of them in the velocity block.
+  const int fill = filler_count(options, kOscStateLines + load_block_lines(rotors));
+  const int inside = fill < 2 ? fill : 2;
+  const int quarter = (fill - inside) / 4;
   filler.write(out, 15);
   for (int k = 0; k <= steps; ++k) {
     const double t = k * dt;
-    const Gust gust = gust_at(t);
-    write_velocity_block(out, filler, gust.w, gust_at(t + dt).w);
-    filler.write(out, filler_lines / 4);
+    const Gust gust = gust_at(options, t);
+    write_velocity_block(out, filler, inside, gust.w, gust_at(options, t + dt).w);
+    filler.write(out, quarter);
     write_osc_load_block(out, rotors, gust);
-    filler.write(out, filler_lines / 4);
+    filler.write(out, quarter);
     out.write(Line().at(6, "UPDATING").at(15, "STATE AT TIME T =").fixed(40, 15, 7, t).at(56, "SEC"));
-    filler.write(out, filler_lines - 2 * (filler_lines / 4));
-  }
-}
+    filler.write(out, fill - inside - 2 * quarter);
+  }
+}
+
+// ---- the command line ----------------------------------------------------
+
+// An option that sets one field of Options to a value from low to high.
+template <typename T>
+struct OptionSpec {
+  const char* name;
+  bool pert;  // applies to pert files
+  bool osc;   // applies to osc files
+  T Options::*field;
+  T low;
+  T high;
+  const char* help;
+};
+
+// The limits keep every number of the files inside its field.
+constexpr OptionSpec<int> kCountOptions[] = {
+    {"--filler", true, true, &Options::filler, 0, 1000, "filler lines for every 100 data lines"},
+    {"--decoys", true, true, &Options::decoys, 0, 100, "one filler line in so many is a decoy, 0 for none"},
+    {"--rotors", true, false, &Options::rotors, 1, 99, "pert: rotors in a load block"},
+    {"--periods", false, true, &Options::periods, 1, 100, "osc: periods of W, at least 2 steps each"},
+};
+
+constexpr OptionSpec<double> kNumberOptions[] = {
+    {"--omega", false, true, &Options::omega, 0.1, 50.0, "osc: frequency of W, rad/s"},
+    {"--amplitude", false, true, &Options::amplitude, 0.01, 50.0, "osc: amplitude of W, ft/s"},
+};
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: talvo_output pert BLOCKS FILE\n"
-               "       talvo_output osc ROTORS STEPS FILE\n");
+               "usage: talvo_output pert BLOCKS FILE [OPTION VALUE]...\n"
+               "       talvo_output osc ROTORS STEPS FILE [OPTION VALUE]...\n"
+               "options:\n");
+  const Options defaults = {};
+  for (const OptionSpec<int>& option : kCountOptions) {
+    std::fprintf(stderr, "  %-12s %s (%d to %d, default %d)\n", option.name, option.help, option.low, option.high,
+                 defaults.*option.field);
+  }
+  for (const OptionSpec<double>& option : kNumberOptions) {
+    std::fprintf(stderr, "  %-12s %s (%g to %g, default %g)\n", option.name, option.help, option.low, option.high,
+                 defaults.*option.field);
+  }
   std::exit(2);
 }
 
 int count_argument(const char* text, int low, int high) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < low || value > high) usage();
+  if (end == text || *end != '\0' || value < low || value > high) usage();
   return static_cast<int>(value);
+}
+
+double number_argument(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused as well.
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) usage();
+  return value;
+}
+
+// Sets the option `name` from its text; false if files of this kind have no
+// such option.
+bool set_option(Options& options, bool pert, std::string_view name, const char* text) {
+  for (const OptionSpec<int>& option : kCountOptions) {
+    if (name == option.name && (pert ? option.pert : option.osc)) {
+      options.*option.field = count_argument(text, option.low, option.high);
+      return true;
+    }
+  }
+  for (const OptionSpec<double>& option : kNumberOptions) {
+    if (name == option.name && (pert ? option.pert : option.osc)) {
+      options.*option.field = number_argument(text, option.low, option.high);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options after FILE, as pairs of a name and a value; of a repeated
+// option the last value counts.
+Options parse_options(bool pert, int count, char** arguments) {
+  Options options;
+  if (count % 2 != 0) usage();
+  for (int i = 0; i < count; i += 2) {
+    if (!set_option(options, pert, arguments[i], arguments[i + 1])) usage();
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view kind = argc > 1 ? argv[1] : "";
-  if (kind == "pert" && argc == 4) {
+  // All arguments are checked before FILE is opened and so emptied.
+  if (kind == "pert" && argc >= 4) {
+    const Options options = parse_options(true, argc - 4, argv + 4);
+    const int blocks = count_argument(argv[2], 1, 100'000'000);
     Output out(argv[3]);
-    write_pert(out, count_argument(argv[2], 1, 100'000'000));
-  } else if (kind == "osc" && argc == 5) {
+    write_pert(out, blocks, options);
+  } else if (kind == "osc" && argc >= 5) {
+    const Options options = parse_options(false, argc - 5, argv + 5);
+    const int rotors = count_argument(argv[2], 1, 99);
+    const int steps = count_argument(argv[3], 2 * options.periods, 19999);
     Output out(argv[4]);
-    write_osc(out, count_argument(argv[2], 1, 99), count_argument(argv[3], 2, 19999));
+    write_osc(out, rotors, steps, options);
   } else {
     usage();
   }
